The response reader tests leave gaps in how answers are read. ResumeConsumerResponse and PauseProducerResponse are not checked at all. No media answer is read with an error beside its data, and the positional array form is not tried on a record with several members, where a wrong member order would matter. Extend the cases to cover refusals, null or empty optional members, and the array form of the join, transport, track, ICE restart and error-only answers. Keep the existing checks, so that a swapped member or a lost refusal is noticed.

These tests turn JSON into a response record and compare its debug text, or an error text, with an expected string. That makes each row cheap to write and strict to check, because a member that goes missing or lands in the wrong place changes the text. The weakness is therefore in what the rows cover, and the method can stay as it is.

The clearest gap is in the answers that carry nothing but an error. The present block reads PauseConsumerResponse with three inputs and ResumeProducerResponse with one. The messages header declares four such records through the same macro, and ResumeConsumerResponse and PauseProducerResponse have no case. The two that are tested also do not share the same inputs: only the first is tried with a missing or a null error, and only the second with an object.

The second gap concerns refusals. SendTrackResponse is read with a producer alone and with an error alone, but not with both. The transport answer shows that an error does not replace transportOptions, yet its only successful row ends in error: None. If a reader dropped the error whenever the data was also there, those rows would still pass. The header leaves the meaning of an error to the caller, so the reader has to deliver both members.

The third gap is the array form. The envelope is checked with one, but it has a single member, so its position says nothing about order. The records do not agree on order either: SendTrackResponse and RecvTrackResponse declare the error first, while CreateTransportResponse and RestartIceResponse declare it last. A reordering in one of these declarations would change how a positional answer is understood, and an array with distinguishable elements can reveal it.

For the error-only records I want a small function template in the anonymous namespace, run_error_only_reads, which takes the record type and its name. It holds the four inputs already in use and adds an array with one element and an array with two. The alternative is to copy the table for the two untested types, but four copies are exactly how the present unevenness arises. The name has to be passed as text because it begins the debug form, and a second SCOPED_TRACE with that name tells which record a failing row belongs to.

Building the expected text inside the template works without touching the test helpers, because ReadCase stores expected as a std::string. The label and the input are plain const char pointers, so I keep those as literals there. None of the present checks is lost: the missing, null and text cases for PauseConsumerResponse and the object case for ResumeProducerResponse are in the shared table, and each of the four records now gets the full set.

Take ["gone"] as an example. At present no error-only record is read from an array, so nothing fixes the outcome. With the shared table, PauseProducerResponse read from it must give PauseProducerResponse { error: Some("gone") }. The input ["gone",2] must give error: invalid length 2, expected fewer elements in array. That is the same text the envelope already gives for [1,2], since both are read from a parsed value.

For ICE restart, the parameters come first and the error second. The input is an array with an object holding usernameFragment, password and iceLite, followed by "no". It must give ice_parameters with the password redacted and error: Some("no"). The present rows only cover parameters without an error, so they cannot tell whether a refusal survives beside them. I keep iceLite in the input because the existing row already fixes how it is printed, and I would rather not assume how its absence shows in this record.

The transport row combines two questions in one input: the array form and a refusal beside the options. Repeating the options costs several lines, but it also checks that hiding the ICE password and the TURN credential does not depend on the object form. The error is an object with a reason, so the text ends in Some(Object {"reason": String("full")}). It also shows that the redaction leaves the error alone.

For the track answers I add a producer together with an error, a null producerInfo, and arrays whose first element is the error. The array for RecvTrackResponse holds "no" and then an object, so the two members cannot be confused in the output. A row with [null,null,3] fixes that a third element is refused with length 3. I leave out arrays that are too short for these two-member records, because whether trailing optional members may be omitted there should be checked in the kit first.

The join answer needs a finer view of null and empty. A new table row sets the four optional members to null and expects the same text as when they are missing. A separate block gives cloudRecordingState and isLiveTranscribing as empty objects and requires both to be present, with no recording in the map and no language. An empty object should not be confused with null, and it is the borderline input where a careless reader might do so.

The join answer also gets its own array block, read directly instead of through the read lambda, because the lambda always builds an object. The input is [{},null,null,false,{"language":"en"}]. The false in fourth place must end up in is_recording_raw_tracks, and the language in is_live_transcribing. I inspect members here rather than text because no present row fixes how a top-level false is printed, and the existing block for raw tracks compares it with nlohmann::json(false) in the same way.

Two smaller points complete this. In the envelope, an error inside msgData must stay there unread, [null] must count as one element holding null, and a bare null must fail with the unit value wording that the kit documents for null. SetConsumerLayersResponse stores nothing, so a refusal sent to it is skipped like any other member. I fix that as present behaviour, since a caller of this record cannot learn of a refusal from it.

Nothing outside the tests has to change, as the expectations follow from the declared member order, the reading rules in the messages header and the texts already expected here. The main risk is an expectation that guesses at the kit's wording, so I stay with error texts that existing rows or the kit's documentation establish. The opening comment should also mention refusals and member order, because it sums up what the cases fix together.

@@ -3,7 +3,8 @@
  * "error: ..." string. Table rows give a label, the input and the expected text, and run_reads is
  * told which type to read. Where the text alone is not enough, the join answer is read directly
  * and its members are inspected. Together the cases fix which members are required, how null
- * differs from missing, and which credentials are hidden.
+ * differs from missing, how refusals are read, in which order an array gives the members, and
+ * which credentials are hidden.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace ploxa::soup::messages::testing {
 namespace {
+
+// The cases shared by the answers whose only member is an optional error. `name` is the record's
+// name, which starts its debug text.
+template <class T>
+void run_error_only_reads(const std::string& name) {
+  SCOPED_TRACE(name);
+  // A missing error and a null one both read as None. The error is kept as arbitrary JSON, so an
+  // object works as well as a text.
+  run_reads<T>({
+      {"only the key", R"({"_kTs":"1.4"})", name + " { error: None }"},
+      {"null error", R"({"error":null})", name + " { error: None }"},
+      {"text error", R"({"error":"gone"})", name + R"( { error: Some("gone") })"},
+      {"object error", R"({"error":{"code":1}})",
+       name + R"( { error: Some(Object {"code": Number(1)}) })"},
+      {"array form", R"(["gone"])", name + R"( { error: Some("gone") })"},
+      {"array too long", R"(["gone",2])",
+       "error: invalid length 2, expected fewer elements in array"},
+  });
+}
 
 // msgData must be present, but its value is free: 5 and null are both accepted, and only a missing
 // member is an error. The array form is positional and must hold exactly one element, so lengths 0
@@ -23,6 +43,10 @@
       {"null data is data", R"({"msgData":null})", "SoupResponse { msg_data: Null }"},
       {"no data", R"({"msgStr":"recv-track"})", "error: missing field `msgData`"},
       {"array form", R"([{"a":1}])", R"(SoupResponse { msg_data: Object {"a": Number(1)} })"},
+      {"array form, null data", "[null]", "SoupResponse { msg_data: Null }"},
+      {"refusal stays in the data", R"({"msgData":{"error":"no"}})",
+       R"(SoupResponse { msg_data: Object {"error": String("no")} })"},
+      {"null answer", "null", "error: invalid type: unit value, expected struct SoupResponse"},
       {"array too long", R"([1,2])", "error: invalid length 2, expected fewer elements in array"},
       {"array too short", R"([])",
        "error: invalid length 0, expected struct SoupResponse with 1 element"},
@@ -40,6 +64,12 @@
        R"(JoinAsNewPeerResponse { router_rtp_capabilities: Object {"codecs": Array [], )"
        R"("headerExtensions": Array []}, live_streaming_state: None, cloud_recording_state: None, )"
        R"(is_recording_raw_tracks: None, is_live_transcribing: None })"},
+      {"null members are absent",
+       ("{" + caps + R"(,"liveStreamingState":null,"cloudRecordingState":null,)"
+                     R"("isRecordingRawTracks":null,"isLiveTranscribing":null})").c_str(),
+       R"(JoinAsNewPeerResponse { router_rtp_capabilities: Object {"codecs": Array [], )"
+       R"("headerExtensions": Array []}, live_streaming_state: None, cloud_recording_state: None, )"
+       R"(is_recording_raw_tracks: None, is_live_transcribing: None })"},
       {"no capabilities", R"({"isRecordingRawTracks":true})",
        "error: missing field `routerRtpCapabilities`"},
   });
@@ -61,6 +91,15 @@
     EXPECT_FALSE(r->live_streaming_state);
   }
   {
+    SCOPED_TRACE("empty recording and transcription objects are present, unlike null");
+    auto r = read(R"("cloudRecordingState":{},"isLiveTranscribing":{})");
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r->cloud_recording_state);
+    EXPECT_TRUE(r->cloud_recording_state->by_stream.empty());
+    ASSERT_TRUE(r->is_live_transcribing);
+    EXPECT_FALSE(r->is_live_transcribing->language);
+  }
+  {
     SCOPED_TRACE("running recording and transcription");
     // Builds a map from stream id to recording, with the same id as the key and as instanceId.
     auto r = read(std::string(R"("cloudRecordingState":{")") + std::string(kStream) +
@@ -74,6 +113,17 @@
     EXPECT_EQ(r->cloud_recording_state->by_stream.begin()->second.started_by, peer(kPeerA));
     // The transcription's instanceId "t-1" is no UUID and is still accepted, unlike a recording's
     // key.
+    ASSERT_TRUE(r->is_live_transcribing);
+    EXPECT_EQ(r->is_live_transcribing->language, "en");
+  }
+  {
+    SCOPED_TRACE("the array form gives the members in declaration order");
+    auto r = wire_json::from_value<JoinAsNewPeerResponse>(
+        nlohmann::json::parse(R"([{},null,null,false,{"language":"en"}])"));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(r->live_streaming_state);
+    EXPECT_FALSE(r->cloud_recording_state);
+    EXPECT_EQ(r->is_recording_raw_tracks, nlohmann::json(false));
     ASSERT_TRUE(r->is_live_transcribing);
     EXPECT_EQ(r->is_live_transcribing->language, "en");
   }
@@ -102,6 +152,16 @@
        R"({"password": String("<redacted>"), "usernameFragment": String("u")}, "iceServers": )"
        R"(Array [Object {"credential": String("<redacted>"), "urls": String("turn:h"), )"
        R"("username": String("n")}], "id": String("t1")}, error: None })"},
+      {"array form, refusal beside options",
+       R"([{"id":"t1","iceParameters":{"usernameFragment":"u","password":"p"},)"
+       R"("iceCandidates":[],"dtlsParameters":{},)"
+       R"("iceServers":[{"urls":"turn:h","username":"n","credential":"c"}]},{"reason":"full"}])",
+       R"(CreateTransportResponse { transport_options: Object {"appData": Null, )"
+       R"("dtlsParameters": Object {}, "iceCandidates": Array [], "iceParameters": Object )"
+       R"({"password": String("<redacted>"), "usernameFragment": String("u")}, "iceServers": )"
+       R"(Array [Object {"credential": String("<redacted>"), "urls": String("turn:h"), )"
+       R"("username": String("n")}], "id": String("t1")}, )"
+       R"(error: Some(Object {"reason": String("full")}) })"},
   });
   // Both members are optional here, so a refusal alone reads fine, but a producerInfo that is
   // present must have an id.
@@ -110,6 +170,13 @@
        R"(SendTrackResponse { error: None, producer_info: Some(Object {"id": String("p-9")}) })"},
       {"refusal only", R"({"error":"no"})",
        R"(SendTrackResponse { error: Some("no"), producer_info: None })"},
+      {"refusal beside a producer", R"({"error":"no","producerInfo":{"id":"p-9"}})",
+       R"(SendTrackResponse { error: Some("no"), )"
+       R"(producer_info: Some(Object {"id": String("p-9")}) })"},
+      {"null producer is absent", R"({"producerInfo":null})",
+       "SendTrackResponse { error: None, producer_info: None }"},
+      {"array form, error first", R"([null,{"id":"p-9"}])",
+       R"(SendTrackResponse { error: None, producer_info: Some(Object {"id": String("p-9")}) })"},
       {"producer without id", R"({"producerInfo":{}})", "error: missing field `id`"},
   });
   // The parameters are kept as raw JSON, so the unknown member x survives.
@@ -119,6 +186,11 @@
       {"consumer parameters kept unread", R"({"consumerParameters":{"id":"c","x":[1]}})",
        R"(RecvTrackResponse { error: None, consumer_parameters: Some(Object {"id": String("c"), )"
        R"("x": Array [Number(1)]}) })"},
+      {"array form, error first, beside parameters", R"(["no",{"id":"c"}])",
+       R"(RecvTrackResponse { error: Some("no"), )"
+       R"(consumer_parameters: Some(Object {"id": String("c")}) })"},
+      {"array too long", "[null,null,3]",
+       "error: invalid length 3, expected fewer elements in array"},
   });
   // Parameters that are present need a password, which the debug text then redacts.
   run_reads<RestartIceResponse>({
@@ -128,23 +200,24 @@
        R"("password": String("<redacted>"), "usernameFragment": String("u")}), error: None })"},
       {"parameters without password", R"({"iceParameters":{"usernameFragment":"u"}})",
        "error: missing field `password`"},
+      {"refusal with null parameters", R"({"iceParameters":null,"error":"no"})",
+       R"(RestartIceResponse { ice_parameters: None, error: Some("no") })"},
+      {"array form, error last, beside parameters",
+       R"([{"usernameFragment":"u","password":"secret","iceLite":true},"no"])",
+       R"(RestartIceResponse { ice_parameters: Some(Object {"iceLite": Bool(true), )"
+       R"("password": String("<redacted>"), "usernameFragment": String("u")}), )"
+       R"(error: Some("no") })"},
   });
   // Nothing is stored, so any members are ignored and an empty array is accepted too.
   run_reads<SetConsumerLayersResponse>({
       {"any members", R"({"spatialLayer":2,"_kTs":"1.3"})", "SetConsumerLayersResponse"},
       {"empty array", "[]", "SetConsumerLayersResponse"},
-  });
-  // A missing error and a null one both read as None.
-  run_reads<PauseConsumerResponse>({
-      {"only the key", R"({"_kTs":"1.4"})", "PauseConsumerResponse { error: None }"},
-      {"null error", R"({"error":null})", "PauseConsumerResponse { error: None }"},
-      {"text error", R"({"error":"gone"})", R"(PauseConsumerResponse { error: Some("gone") })"},
-  });
-  // The error is kept as arbitrary JSON, so an object works as well as a text.
-  run_reads<ResumeProducerResponse>({
-      {"object error", R"({"error":{"code":1}})",
-       R"(ResumeProducerResponse { error: Some(Object {"code": Number(1)}) })"},
-  });
+      {"refusal ignored too", R"({"error":"no"})", "SetConsumerLayersResponse"},
+  });
+  run_error_only_reads<PauseConsumerResponse>("PauseConsumerResponse");
+  run_error_only_reads<ResumeConsumerResponse>("ResumeConsumerResponse");
+  run_error_only_reads<PauseProducerResponse>("PauseProducerResponse");
+  run_error_only_reads<ResumeProducerResponse>("ResumeProducerResponse");
 }
 
 }  // namespace
